When the test UDP responder cannot be set up, nobody is told. If creating the socket, binding it, reading back its port or creating the wake pipe fails, construction still succeeds. The test then talks to a peer on port 0, or gets an object that cannot be stopped, and the real cause is lost. Construction should instead fail at once with a standard exception that carries the system error code and names the call that failed. A failed construction, including one where the thread cannot start, should leave no descriptors open. Successful construction should behave as it does today.

The constructor makes four system calls before it starts the thread: `socket`, `bind`, `getsockname` and `pipe`. The results of `bind` and `getsockname` are dropped, and `m_fd` is stored without a look at whether it is -1. Only `pipe` is checked, and the reaction there is to set both ends of `m_wake` to -1 and carry on. A setup failure therefore never reaches the test that asked for the responder.

Take a process that has run out of descriptors, so that `socket` returns -1 with `EMFILE`. Today `bind` and `getsockname` then fail on descriptor -1, `addr.sin_port` keeps its initial 0, and `m_port` becomes 0. The thread starts anyway. The test gets a URL ending in port 0 and most likely fails later, when a wait for a datagram times out, with nothing that points at `EMFILE`.

The pipe case is worse. Suppose the socket gets the last free descriptor and `pipe` fails, so `m_wake` holds -1 twice. The destructor skips its write because `m_wake[1] >= 0` is false, and then calls `m_thread.join()`. The thread waits in `poll` on the socket and the pipe, and `poll` ignores negative descriptors, so no stop signal can arrive. The join probably never returns, and the test binary hangs instead of reporting a failure.

The constructor is the right place to stop both cases, because it is the only point where `errno` still says what went wrong. I want it to throw `std::system_error`, which carries the error code and a text. A status query would need a new member and would rely on each test remembering to ask. Throwing needs nothing from the callers: tests construct a responder and use it directly, and an exception escaping a test body is normally reported as a failure of that test, together with its message.

The check goes into a small helper, `CheckCall`, which takes the name of the call and its result. It returns the result unless that is -1, so the `socket` line can still assign `m_fd` directly. It copies `errno` into a local variable before building the message string, because an allocation may change `errno`. In the first example the constructor now throws an exception with code `EMFILE` and a message that begins with `UdpResponder: socket`. In the second the message begins with `UdpResponder: pipe`, and no thread exists that would have to be joined.

Throwing from a constructor brings one obligation: the destructor does not run for an object that was never fully constructed. If `pipe` fails after `socket` has succeeded, the socket would leak, and in a process already short of descriptors that would make the following tests fail too. So the whole setup sits in a `try` block whose handler closes what was opened and rethrows the same exception.

That block also covers the start of the thread. `std::thread` already throws by itself when the system refuses a new thread, and today that exception leaves the socket and both pipe ends open. With the start inside the `try`, they are closed and the exception passes on unchanged. The thread is the last thing to start, so the handler can never close descriptors that a running thread is polling.

The handler and the destructor need the same cleanup, so both call one helper, `CloseAll`. It skips negative values, which matters in the handler: after a failed `socket` all three descriptors are still -1, and after a failed `bind` the two pipe ends are. In the destructor all three are always valid from now on, so it closes the same descriptors as before. The guard in front of its write becomes always true. I leave it alone, since it does no harm.

For a setup that works, nothing changes. The calls run in the same order with the same arguments, the port is still read back after the bind, and the thread still starts last. The comment at the top of the source should mention the new behaviour, because someone reading how the thread is stopped will also want to know what happens when it never starts.

A test could lower the soft limit on open files so that no descriptor is free, construct a responder, and expect `std::system_error` with code `EMFILE` and `socket` in the message. Allowing exactly one more descriptor should move the failure to `pipe`. After that second case, the test should check that a descriptor can be opened again under the same limit, which shows that the socket was closed. The limit has to be restored before anything else runs. The existing tests that build a responder normally already cover the successful path.

@@ -2,7 +2,8 @@
  * Runs a loopback UDP socket on its own thread, which counts datagrams, remembers their last
  * sender and echoes them unless silenced. The thread waits in poll on both the socket and a pipe;
  * the destructor writes one byte to the pipe to stop it. The peer address is shared under the
- * mutex, while the counter and the silent flag are atomics.
+ * mutex, while the counter and the silent flag are atomics. When a part of the setup fails, the
+ * constructor closes what it has opened and throws std::system_error.
  */
 #include "tests/support/udp/UdpResponder.h"
 
@@ -11,33 +12,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace gorse::test {
 
+namespace {
+
+// Returns the result of a system call, or throws with errno and the call's name if it is -1.
+int CheckCall(const char* call, int result) {
+  if (result != -1) return result;
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("UdpResponder: ") + call);
+}
+
+// Closes the socket and both ends of the pipe, skipping those that were never opened (-1).
+void CloseAll(int socketFd, const int (&wake)[2]) {
+  for (const int fd : {socketFd, wake[0], wake[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+}  // namespace
+
 UdpResponder::UdpResponder() {
-  m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // The bind asked for port 0, so the system chose a free one; getsockname reads it back.
-  socklen_t len = sizeof addr;
-  ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  m_port = ntohs(addr.sin_port);
-  if (::pipe(m_wake) != 0) m_wake[0] = m_wake[1] = -1;
-  // Started last, because Run uses the socket and the pipe at once.
-  m_thread = std::thread([this] { Run(); });
+  try {
+    m_fd = CheckCall("socket", ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    CheckCall("bind", ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    // The bind asked for port 0, so the system chose a free one; getsockname reads it back.
+    socklen_t len = sizeof addr;
+    CheckCall("getsockname", ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len));
+    m_port = ntohs(addr.sin_port);
+    CheckCall("pipe", ::pipe(m_wake));
+    // Started last, because Run uses the socket and the pipe at once.
+    m_thread = std::thread([this] { Run(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    CloseAll(m_fd, m_wake);
+    throw;
+  }
 }
 
 UdpResponder::~UdpResponder() {
   if (m_wake[1] >= 0) (void)!::write(m_wake[1], "x", 1);
   // Join before closing, or the thread could poll closed or reused descriptors.
   m_thread.join();
-  ::close(m_fd);
-  ::close(m_wake[0]);
-  ::close(m_wake[1]);
+  CloseAll(m_fd, m_wake);
 }
 
 void UdpResponder::Run() {
